Whether a song has a place on a carrier is decided twice in the duplicate search: in `songPlace`, which writes the place as text, and in `nextSong`, which hashes the place while reading. Both repeat the track check, the treatment of side 0 as side 1, the choice between album and file number, and the folding of the file number. If one copy changes without the other, songs at the same place can silently go unreported. Please have this rule stated once for both uses. Place texts, hashes and search results must stay as they are.

`songPlace` and `nextSong` both work out where a song sits on a carrier. `songPlace` refuses a track of 0 or less, raises the side to at least 1, prefers the album number when it is above 0, and otherwise uses the trimmed and folded file number, provided that it is not empty. `nextSong` goes through the same decisions on a `SongSighting`, but it ends in a `qHashMulti` call instead of a text. Its own comment admits the link: the hash is described as mirroring the two forms of `songPlace`, with the side clamped the same way.

That mirroring is held together only by the comment. The search keeps hashes while reading and makes the texts for the candidates alone, so the hash decides which songs are ever compared by text. Suppose somebody changes how `songPlace` cleans a file number and forgets `nextSong`. Two songs that would now have the same text could still get different hashes, and then neither is likely to become a candidate through its place. Nothing fails in that case, and the group is simply missing from the report. The opposite drift, where unequal places share a hash, is less harmful, because the true text still separates the songs.

The shortest way to remove the duplication would be to hash the result of `songPlace` in `nextSong`. I decide against it, because the existing comment says that the text is deliberately made only for the candidates. Building a formatted string for each song with a place would undo that choice, and the search is meant to handle collections of a million songs. What the two functions really share is the step before formatting or hashing, so that is the step I want to have once.

I therefore introduce a small struct, `PlaceParts`, holding the album number, the folded file number, the side and the track, and a function `placeParts` that returns it in a `std::optional`. An empty optional means that the song has no place. `songPlace` turns the parts into one of its two texts, and `nextSong` turns them into one of its two hashes. Both still branch on whether the album number is above 0, but that branch now only selects the output form. Whether there is a place at all, and with what values, is settled in `placeParts`.

Take a song with album 12, side 0 and track 3. Today `songPlace` gives "album 12 side 1 track 3", and `nextSong` hashes the tag 1 with 12, 1 and 3. With `placeParts`, the parts are album 12, an empty file, side 1 and track 3, so the text is identical and `qHashMulti` receives the same values of the same types in the same order. A song with album 0, a file number consisting of blanks and track 3 gets an empty text and no hash today. Under the new code `placeParts` returns `std::nullopt` for it, which leads to the same two outcomes.

A few details need care. The file number must be folded only when there is no album, as now, so that songs on albums do not pay for a fold they never use. An album number below 0 must count as no album, so the test remains "above 0" in both consumers and "0 or less" in `placeParts`. The tags 1 and 2 stay in the hash, because they separate the album form from the file form just as the words "album" and "file" do in the text.

The signature of `songPlace` is declared in the header and stays untouched, and the new struct and function live in the anonymous namespace, so no other file is affected. The one new include is `<optional>`. The comments have to move along with the rule: the conditions for having no place and the remark about side 0 belong to `placeParts`, while `songPlace` only needs to say that a song without a place gives an empty text.

A test should pin down both uses. For `songPlace`, sides 0 and 1 must give equal texts, and a track of 0 or a blank file number without an album must give an empty one. For the search, two songs on the same album and track, one with side 0 and the other with side 1, should appear together in `places`. The same should hold for two songs without an album whose file numbers differ only in surrounding blanks.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunarium {
 
@@ -27,6 +28,31 @@
     return static_cast<quint64>(qHash(key, kSeed));
 }
 
+// A song's place in its parts; the file number is folded, and set only when there is no album.
+struct PlaceParts {
+    qint64 albumId;
+    QString file;
+    qint64 side;
+    qint64 track;
+};
+
+// The one rule for a place's text and its hash. A track of 0 or less, or no album and a file
+// number that folds to empty, gives no place.
+std::optional<PlaceParts> placeParts(qint64 albumId, const QString& fileNumber, qint64 side, qint64 track) {
+    if (track <= 0) {
+        return std::nullopt;
+    }
+    // Side 0 of earlier versions is side 1.
+    PlaceParts place{albumId, {}, std::max<qint64>(side, 1), track};
+    if (albumId <= 0) {
+        place.file = foldKey(fileNumber.trimmed());
+        if (place.file.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return place;
+}
+
 // CD identifiers are compared as the collection's keys fold them, disc IDs in lower case, and
 // sound files only trimmed, so two sound files differing in case stay apart.
 QString cdIdentifierKey(const QString& text) {
@@ -44,22 +70,17 @@
 } // namespace
 
 // The text is "album 12 side 1 track 3" or "file X side 1 track 3"; the words "album" and "file"
-// keep an album number from matching a file number with the same digits. A track of 0 or less, or
-// no album and a file number that folds to empty, gives no place.
+// keep an album number from matching a file number with the same digits. A song without a place
+// gives an empty text.
 QString songPlace(qint64 albumId, const QString& fileNumber, qint64 side, qint64 track) {
-    if (track <= 0) {
+    const std::optional<PlaceParts> place = placeParts(albumId, fileNumber, side, track);
+    if (!place) {
         return {};
     }
-    // Side 0 of earlier versions is side 1.
-    const qint64 s = std::max<qint64>(side, 1);
-    if (albumId > 0) {
-        return QStringLiteral("album %1 side %2 track %3").arg(albumId).arg(s).arg(track);
-    }
-    const QString file = foldKey(fileNumber.trimmed());
-    if (file.isEmpty()) {
-        return {};
-    }
-    return QStringLiteral("file %1 side %2 track %3").arg(file).arg(s).arg(track);
+    if (place->albumId > 0) {
+        return QStringLiteral("album %1 side %2 track %3").arg(place->albumId).arg(place->side).arg(place->track);
+    }
+    return QStringLiteral("file %1 side %2 track %3").arg(place->file).arg(place->side).arg(place->track);
 }
 
 DuplicateSearch::DuplicateSearch(Database& db, int recordsPerStep)
@@ -165,19 +186,13 @@
             m_hashes[static_cast<int>(Candidate::Song)].emplace_back(hashOf(key), s.rec);
         }
     }
-    // The place's hash without its text (the text is made for the candidates alone).
-    if (s.track > 0) {
-        const qint64 side = std::max<qint64>(s.side, 1);
-        if (s.albumId > 0) {
-            // The place is hashed from its parts with the tag 1 for albums and 2 for file numbers,
-            // mirroring songPlace's two forms. Side is clamped the same way, so side 0 and side 1
-            // share a hash.
-            m_hashes[static_cast<int>(Candidate::Place)].emplace_back(
-                static_cast<quint64>(qHashMulti(kSeed, 1, s.albumId, side, s.track)), s.rec);
-        } else if (const QString file = foldKey(s.fileNumber.trimmed()); !file.isEmpty()) {
-            m_hashes[static_cast<int>(Candidate::Place)].emplace_back(
-                static_cast<quint64>(qHashMulti(kSeed, 2, file, side, s.track)), s.rec);
-        }
+    // The place's hash without its text (the text is made for the candidates alone), with the tag
+    // 1 for albums and 2 for file numbers, as songPlace's two forms.
+    if (const std::optional<PlaceParts> place = placeParts(s.albumId, s.fileNumber, s.side, s.track)) {
+        const size_t hash = place->albumId > 0
+                                ? qHashMulti(kSeed, 1, place->albumId, place->side, place->track)
+                                : qHashMulti(kSeed, 2, place->file, place->side, place->track);
+        m_hashes[static_cast<int>(Candidate::Place)].emplace_back(static_cast<quint64>(hash), s.rec);
     }
     return true;
 }
